The request encoder tests leave gaps. Escaping of "&", "=" and "+" inside a value is checked on one login request, so a failure does not point at the character that broke. The cross-check with EncodeUrl always puts the varying value last. The log encoder is checked against a single request, and nothing compares it with the URL really sent when no password is present.

Please check the three characters separately, the varying value in first place as well, requests without parameters for the log, and several password positions. Existing expectations must stay, and production code must not change.

The three functions under test have a clear contract in their header. EncodeRequest follows EncodeUrl and additionally escapes "&", "=" and "+" in values, and EncodeRequestForLog gives the same URL with the value of each "senha" parameter replaced by "*****". The tests for the first function are a table with one named row per rule. The tests for the other two are mostly single requests, and that is where I see the weakness.

The extra escaping in EncodeRequest is pinned by a login request that carries several rules at once. Its comment explains that "1001&agente=1002" keeps its "&" and "=" as %26 and %3D, and that "%26" becomes "%2526". It is a good realistic case and I keep it as it is. When it fails, however, the message is two long URLs that differ somewhere, and the reader has to work out which character went wrong.

I therefore want a small table in front of it, with one rule per row: "1&2", "1=2" and "1+2" each alone, then "&=+" together, then "%2B" typed as text, and finally "1&b=2", which looks like a ready-made second parameter. Each value goes into parameter a, and a plain b=2 follows it. That way the raw "&" between the pairs is checked in the same string as the escaped one.

Take the last row. The request has a set to "1&b=2" and b set to "2", and the expected tail is "?a=1%26b%3D2&b=2". If the encoder left the value raw, the server would receive two b parameters, and this row would fail under the name "ready-made pair". For the row with "%2B", the tail is "?a=%252B&b=2", because a percent sign in a value is plain text and not the start of an existing escape.

For the address of these rows I use "http://h:80/x\\y.php#f" and not a clean one. The header says that the address is encoded as EncodeUrl does it, so the default port and the fragment disappear and the backslash becomes a slash, which gives "http://h/x/y.php". The cross-check cannot cover that address together with a reserved character, because its values exclude "&", "=" and "+" by design. Using it here closes that combination at no extra cost.

The rows have the same shape as the existing Case struct: a name, an input and an expected string. Its middle field is called url, which would be misleading when it holds only a parameter value. Renaming it to input matches the comment above the struct, which already says "the input", and the EncodeUrl loop is the place that has to follow. I prefer that to a second struct with the same three fields.

The cross-check compares EncodeRequest with EncodeUrl on a joined string for 3 addresses and 10 values, but the pair order is always ramal first and command second. The varying value therefore always ends the URL. An encoder that mishandled what comes after a value, for example after a "#" or an empty string, could pass all of these combinations. Building a second request with the pairs swapped covers that, and the header promises the equality for any order.

With the empty value and the address "http://h/x.php?fixo=1", the present check compares against the encoding of "http://h/x.php?fixo=1?ramal=1001&command=". The swapped request compares against the encoding of "http://h/x.php?fixo=1?command=&ramal=1001", so the bare "command=" now sits in the middle. The comment says that the empty value has nothing after it, which is no longer true for the second order, so the comment has to change too.

The same loop is the natural home for tying the log form to the sent form. Neither ramal nor command is a password, so EncodeRequestForLog must return exactly what EncodeRequest returns. At present nothing in that loop calls the log encoder. If the two functions ever drifted apart in how they treat the port or a stray byte, the log would show a URL that was never sent, and that would mislead whoever reads it. I considered a separate test for this, but it would need the same addresses and values a second time.

The case without parameters has one assertion, on a clean address and only for EncodeRequest. I add the awkward address there for both functions, with "http://h/x/y.php" expected from each. This pins that no question mark appears even when the address itself needs work, and that the log encoder handles an empty query in the same way.

The log test has one request, whose passwords are "s3&cr=t" and "x", both at the end of the query. I turn it into a table in which each row holds the request, the sent URL and the logged URL side by side, and the existing request becomes the first row with both its expectations intact. The new rows put a password between two other pairs and in first place before a command. A third new row has the text "senha=1&senha=2" inside motivo, which must not be masked because masking follows the parameter name.

The row with the command is worth spelling out. The request has senha "*1#" and command "*21000#". The sent tail is "?senha=%2A1%23&command=%2A21000%23", while the logged tail is "?senha=*****&command=%2A21000%23". The asterisks of the mask are raw, whereas an asterisk in an ordinary value is still escaped. An implementation that masked the value first and then encoded it would write %2A five times, and one that skipped encoding for the log would show the raw command.

Since no production code changes, all the new expectations have to hold already. I derive them from the header's contract and from rules that the existing expectations state, such as the handling of the port, the backslash and the fragment. I leave out inputs whose result the contract does not settle, for example parameter names that themselves need escaping, because a test should not fix behaviour that nobody has specified. SCOPED_TRACE names the row in both tables, and EXPECT_EQ lets the loops continue, so one run reports all failing rows.

@@ -20,8 +20,16 @@
 // output.
 struct Case {
     const char* name;
-    std::string url;
+    std::string input;
     std::string expected;
+};
+
+// One request with its two encodings: the URL the server receives and the one written to the log.
+struct RequestCase {
+    const char* name;
+    WebRequest request;
+    std::string sent;
+    std::string logged;
 };
 
 // Traced rows: "São 10%" gives ã as its two UTF-8 bytes C3 A3, each escaped, space as %20 and '%'
@@ -63,7 +71,25 @@
     // reports every failing row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EncodeUrl(c.url), c.expected);
+        EXPECT_EQ(EncodeUrl(c.input), c.expected);
+    }
+}
+
+// One rule per row, so the failing row names the broken rule. The rows hold values only: each goes
+// into "a" with a plain "b" after it, on an address whose port, backslash and fragment need work.
+TEST(EncodeRequest, EscapesEachReservedCharacterOnItsOwn) {
+    const Case cases[] = {
+        {"ampersand", "1&2", "1%262"},
+        {"equals sign", "1=2", "1%3D2"},
+        {"plus sign", "1+2", "1%2B2"},
+        {"the three in a row", "&=+", "%26%3D%2B"},
+        {"escape typed as text", "%2B", "%252B"},
+        {"ready-made pair", "1&b=2", "1%26b%3D2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WebRequest request{"http://h:80/x\\y.php#f", {{"a", c.input}, {"b", "2"}}};
+        EXPECT_EQ(EncodeRequest(request), "http://h/x/y.php?a=" + c.expected + "&b=2");
     }
 }
 
@@ -80,9 +106,10 @@
                                           "&senha=a%2Bb%2526&motivo=almo%C3%A7o%20%2A%23");
 }
 
-// 3 addresses by 10 values, none holding '&', '=' or '+'. Whatever EncodeUrl does with the
-// existing query, the port, the backslash or the fragment, EncodeRequest must do the same. The
-// empty value yields "command=" with nothing after it.
+// 3 addresses by 10 values, none holding '&', '=' or '+', each value once last and once first in
+// the query. Whatever EncodeUrl does with the existing query, the port, the backslash or the
+// fragment, EncodeRequest must do the same. The empty value yields a bare "command=" in either
+// place. No parameter is a password, so the log form must equal the sent one.
 TEST(EncodeRequest, EqualsEncodeUrlOfTheJoinedQueryWhenNoValueNeedsEscaping) {
     const std::string values[] = {
         "",        "1001",      "local/1001@agentes-dial",
@@ -97,6 +124,10 @@
             SCOPED_TRACE(address + " / " + v);
             const WebRequest request{address, {{"ramal", "1001"}, {"command", v}}};
             EXPECT_EQ(EncodeRequest(request), EncodeUrl(address + "?ramal=1001&command=" + v));
+            EXPECT_EQ(EncodeRequestForLog(request), EncodeRequest(request));
+            const WebRequest swapped{address, {{"command", v}, {"ramal", "1001"}}};
+            EXPECT_EQ(EncodeRequest(swapped), EncodeUrl(address + "?command=" + v + "&ramal=1001"));
+            EXPECT_EQ(EncodeRequestForLog(swapped), EncodeRequest(swapped));
         }
     }
 }
@@ -104,18 +135,38 @@
 // With no pairs no '?' is added, which matches EncodeUrl dropping an empty query.
 TEST(EncodeRequest, WithoutParamsHasNoQuestionMark) {
     EXPECT_EQ(EncodeRequest({kBase + "cxListaPausa.php", {}}), kBase + "cxListaPausa.php");
+    const WebRequest request{"http://h:80/x\\y.php#f", {}};
+    EXPECT_EQ(EncodeRequest(request), "http://h/x/y.php");
+    EXPECT_EQ(EncodeRequestForLog(request), "http://h/x/y.php");
 }
 
 // Masking follows the parameter name, not the value: agente's value "senha" stays, and each
 // repeated senha becomes the same five asterisks, whatever its length. The second check shows the
-// real request is unchanged.
+// real request is unchanged. The mask's asterisks are raw, while a '*' in another value is %2A.
 TEST(EncodeRequestForLog, MasksEveryPasswordAndNothingElse) {
-    const WebRequest request{kBase + "cxGetLogin.php",
-                             {{"agente", "senha"}, {"senha", "s3&cr=t"}, {"senha", "x"}}};
-    EXPECT_EQ(EncodeRequestForLog(request),
-              kBase + "cxGetLogin.php?agente=senha&senha=*****&senha=*****");
-    EXPECT_EQ(EncodeRequest(request),
-              kBase + "cxGetLogin.php?agente=senha&senha=s3%26cr%3Dt&senha=x");
+    const RequestCase cases[] = {
+        {"repeated password, and its name as a value",
+         {kBase + "cxGetLogin.php", {{"agente", "senha"}, {"senha", "s3&cr=t"}, {"senha", "x"}}},
+         kBase + "cxGetLogin.php?agente=senha&senha=s3%26cr%3Dt&senha=x",
+         kBase + "cxGetLogin.php?agente=senha&senha=*****&senha=*****"},
+        {"password between other pairs",
+         {"http://h/x.php", {{"ramal", "1001"}, {"senha", "a b"}, {"motivo", "1+2"}}},
+         "http://h/x.php?ramal=1001&senha=a%20b&motivo=1%2B2",
+         "http://h/x.php?ramal=1001&senha=*****&motivo=1%2B2"},
+        {"password first, asterisks in both values",
+         {"http://h/x.php", {{"senha", "*1#"}, {"command", "*21000#"}}},
+         "http://h/x.php?senha=%2A1%23&command=%2A21000%23",
+         "http://h/x.php?senha=*****&command=%2A21000%23"},
+        {"pairs written inside another value",
+         {"http://h/x.php", {{"motivo", "senha=1&senha=2"}}},
+         "http://h/x.php?motivo=senha%3D1%26senha%3D2",
+         "http://h/x.php?motivo=senha%3D1%26senha%3D2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeRequestForLog(c.request), c.logged);
+        EXPECT_EQ(EncodeRequest(c.request), c.sent);
+    }
 }
 
 }  // namespace
